The SSE2 inverse transform has a shortcut only for blocks whose AC coefficients are all zero. A block with coefficients in its first row alone, or in its first column alone, still goes through both 8-point passes, although one pass already determines its samples: its rows are all alike, or each row is one sample throughout. Flat gradients and straight horizontal or vertical edges produce such blocks, so the extra work is worth avoiding. Please give both shapes a cheaper route. The samples must stay bit for bit what they are today, including for wrapped and saturated values.

TransformBlock has two routes today. DcOnly combines the eight coefficient vectors with ORs, with the DC lane of v[0] masked out, and when the result is zero FillDc writes a single sample everywhere. Any other block goes through Transform over the columns, a Transpose, and Transform over the rows. A single nonzero AC coefficient is therefore enough to cost the full route, wherever it sits.

Two shapes do not need both passes. If the coefficients are confined to the first row, every lane in the column pass has only v[0] to work with. If they are confined to the first column, the same is true of every lane in the row pass. A transform with only its first input set is constant, so in each case one of the two passes merely copies a value eight times.

The question is whether that holds exactly in this arithmetic and not just on paper. The header defines the transform as sums and differences that wrap to 16 bits, and products by a constant taken as the high half of a 16 x 16-bit product. Zero inputs make every such product zero, with no rounding residue, and adding zero cannot wrap. A lane that is zero past v[0] therefore returns v[0] unchanged in all eight outputs, for any 16-bit value. I rely on this property in both new routes, so I state it in the comment on Transform, where someone who changes the arithmetic will meet it.

Recognising the shapes takes little more than the present test. I OR v[1] to v[7] into one vector, lower, which is zero exactly when nothing lies below the first row. I then OR v[0] into it and mask out lane 0, which gives zero exactly when nothing lies beyond the first column. When both hold, only the DC term can be nonzero, and that is the condition DcOnly tests now. MeasureExtent turns the two answers into one of four Extent values, so TransformBlock can handle the cases in one switch.

For a first-row block I transpose first, so that coefficient c of the row lands in lane 0 of v[c], and then run Transform once. A second Transpose gathers lane 0 of the eight vectors into v[0], which now holds the terms of one row. RepeatRow converts them and stores them eight times. For a first-column block I run Transform on the vectors as loaded, and one Transpose gathers the terms of column 0 into v[0]. Term y then determines the whole of row y, and SpreadColumn writes it that way.

As an example, take a block with coefficients[0] equal to 320, coefficients[4] equal to 64 and zeros elsewhere. Today DcOnly sees the 64 in lane 4 of v[0], returns false, and both passes run. With the new lines, lower is zero and the masked vector is not, so the extent is kFirstRow. The single pass gives terms of 384 at positions 0, 3, 4 and 7 and 256 at the other four. After the shift by 5 and the level shift, these become 140 and 136, so each row reads 140, 136, 136, 140, 140, 136, 136, 140, the same as on the full route.

If the 64 is moved to coefficients[32], the first lane of the fifth vector, lower is no longer zero but the masked vector is. The extent is kFirstColumn, and the same eight terms now describe rows: rows 0, 3, 4 and 7 are 140 throughout and the others are 136 throughout. Today this block also takes both passes to reach those values.

I want the conversion from terms to samples to exist once. StoreRows currently shifts, packs and applies the XOR with 0x80 inline, so I move that expression into ToSamples and let StoreRows and the two new store functions call it. Rounding of negative terms and saturation at both ends are then identical on the three vector routes by construction. In the same way, the multiplication by 0x0101010101010101 in FillDc becomes SolidRow, because SpreadColumn needs the same eight-byte row.

I considered a finer scheme that tests for zero rows or columns in the upper half of the spectrum and uses a trimmed Transform for them. That would need a second copy of part of the arithmetic, which must then be kept in step with the first, and it saves only some operations in each pass. The first-row and first-column shapes let me drop a whole pass without touching any arithmetic, so they are the better trade.

The cost falls on blocks that fit neither shape. They pay for one more compare and movemask than today, and for choosing among four cases instead of two. That is small beside two passes and their transposes, but whether the shortcut pays overall depends on how often the shapes occur in real pictures. That should be measured on typical images, and I do not claim a figure for it.

Some edge cases deserve a check. A block of zeros still has extent kDc and gives 128 throughout. A block with a zero DC term but a nonzero coefficient elsewhere in the first row or column is handled correctly, because neither new route assumes anything about coefficients[0]. Coefficients at the 16-bit limits may wrap within the remaining pass, but they wrap just as they do in that pass today, and the pass left out has only zeros to combine with its first input.

A test should compare KLJpegIdctUnitSse2 with KLJpegIdctUnitPortable, since the header promises that the forms agree bit for bit. It should place single coefficients at indices 1, 7, 8 and 56, which sit at the ends of the two shapes, and at index 9, which belongs to neither. Filled first rows and first columns with both small values and values near the 16-bit limits should follow. Each pattern should go through all six blocks of a unit, so that the new stores run with the luminance stride of 16 as well as the chrominance stride of 8.

@@ -1,5 +1,7 @@
 // The fast integer inverse transform on SSE2: a block's eight columns in the lanes of eight
 // vectors, then, after a transpose, its eight rows; the arithmetic of jpeg_idct.h lane for lane.
+// A block with coefficients in its first row or its first column alone takes one of the two
+// passes, and one with its DC term alone takes neither; the samples are the same.
 #include "gfx/jpeg_idct.h"
 
 #if defined(__x86_64__)
@@ -9,7 +11,8 @@
 
 namespace {
 
-// One 8-point transform in every lane of v[0..7].
+// One 8-point transform in every lane of v[0..7]. A lane that is zero past v[0] comes out as its
+// v[0] in all eight, exactly; the shortcuts of TransformBlock rest on that.
 inline void Transform(__m128i v[8]) {
   const __m128i sqrt2 = _mm_set1_epi16(362 << 6);
   const __m128i c2Times2 = _mm_set1_epi16(473 << 6);
@@ -78,29 +81,62 @@
   v[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
-// True when every AC coefficient of the block in v is zero.
-inline bool DcOnly(const __m128i v[8]) {
-  const __m128i ac =
-      _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_and_si128(v[0], _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0)), v[1]),
-                                _mm_or_si128(v[2], v[3])),
-                   _mm_or_si128(_mm_or_si128(v[4], v[5]), _mm_or_si128(v[6], v[7])));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF;
+// The part of a block outside which every coefficient is zero.
+enum class Extent { kDc, kFirstRow, kFirstColumn, kFull };
+
+inline bool IsZero(__m128i a) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())) == 0xFFFF;
 }
+
+// The smallest extent that holds the block in v.
+inline Extent MeasureExtent(const __m128i v[8]) {
+  const __m128i pastFirstColumn = _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0);
+  const __m128i lower = _mm_or_si128(_mm_or_si128(v[1], _mm_or_si128(v[2], v[3])),
+                                     _mm_or_si128(_mm_or_si128(v[4], v[5]), _mm_or_si128(v[6], v[7])));
+  const bool inFirstRow = IsZero(lower);
+  const bool inFirstColumn = IsZero(_mm_and_si128(_mm_or_si128(v[0], lower), pastFirstColumn));
+  if (inFirstRow) return inFirstColumn ? Extent::kDc : Extent::kFirstRow;
+  return inFirstColumn ? Extent::kFirstColumn : Extent::kFull;
+}
+
+// The eight bytes of a row that is one sample throughout.
+inline uint64_t SolidRow(uint8_t sample) { return 0x0101010101010101u * sample; }
 
 // The samples of a block whose AC coefficients are all zero: its DC term throughout.
 inline void FillDc(int16_t dc, uint8_t* out, int stride) {
   const int sample = (dc >> 5) + 128;
-  const uint64_t row = 0x0101010101010101u * static_cast<uint8_t>(sample < 0 ? 0 : sample > 255 ? 255 : sample);
+  const uint64_t row = SolidRow(static_cast<uint8_t>(sample < 0 ? 0 : sample > 255 ? 255 : sample));
   for (int y = 0; y < 8; ++y) std::memcpy(out + y * stride, &row, 8);
 }
 
-// Two rows of samples from the transformed terms: down by 5, saturated to signed bytes and
-// moved up by 128, which is the samples saturated to 0..255.
+// Sixteen samples from the transformed terms: down by 5, saturated to signed bytes and moved up
+// by 128, which is the samples saturated to 0..255.
+inline __m128i ToSamples(__m128i first, __m128i second) {
+  return _mm_xor_si128(_mm_packs_epi16(_mm_srai_epi16(first, 5), _mm_srai_epi16(second, 5)),
+                       _mm_set1_epi8(static_cast<char>(0x80)));
+}
+
+// Two rows of samples from their transformed terms.
 inline void StoreRows(__m128i first, __m128i second, uint8_t* out, int stride) {
-  const __m128i rows = _mm_xor_si128(_mm_packs_epi16(_mm_srai_epi16(first, 5), _mm_srai_epi16(second, 5)),
-                                     _mm_set1_epi8(static_cast<char>(0x80)));
+  const __m128i rows = ToSamples(first, second);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), rows);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + stride), _mm_srli_si128(rows, 8));
+}
+
+// Eight rows alike, each with the samples of the eight terms.
+inline void RepeatRow(__m128i terms, uint8_t* out, int stride) {
+  const __m128i row = ToSamples(terms, terms);
+  for (int y = 0; y < 8; ++y) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + y * stride), row);
+}
+
+// Eight rows, row y with the sample of term y throughout.
+inline void SpreadColumn(__m128i terms, uint8_t* out, int stride) {
+  uint8_t samples[8];
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(samples), ToSamples(terms, terms));
+  for (int y = 0; y < 8; ++y) {
+    const uint64_t row = SolidRow(samples[y]);
+    std::memcpy(out + y * stride, &row, 8);
+  }
 }
 
 void TransformBlock(const int16_t* coefficients, uint8_t* out, int stride) {
@@ -109,7 +145,23 @@
   __m128i v[8] = {_mm_load_si128(rows),     _mm_load_si128(rows + 1), _mm_load_si128(rows + 2),
                   _mm_load_si128(rows + 3), _mm_load_si128(rows + 4), _mm_load_si128(rows + 5),
                   _mm_load_si128(rows + 6), _mm_load_si128(rows + 7)};
-  if (DcOnly(v)) return FillDc(coefficients[0], out, stride);
+  switch (MeasureExtent(v)) {
+    case Extent::kDc:
+      return FillDc(coefficients[0], out, stride);
+    case Extent::kFirstRow:
+      // The pass over the columns would only repeat the row: transform it alone, in lane 0.
+      Transpose(v);
+      Transform(v);
+      Transpose(v);
+      return RepeatRow(v[0], out, stride);
+    case Extent::kFirstColumn:
+      // The pass over the rows would only repeat each row's first term.
+      Transform(v);
+      Transpose(v);
+      return SpreadColumn(v[0], out, stride);
+    case Extent::kFull:
+      break;
+  }
   Transform(v);
   Transpose(v);
   Transform(v);
